The call logs of the host fakes garble some texts. When a document name in `PrintingItem`, or a source or field name in `DataFetch` or `GetDataField`, contains a percent sign followed by a digit, a later argument lands inside that text. Sometimes the remaining arguments also shift, and a raw placeholder is left at the end of the entry. Logged calls should show each argument exactly as the designer passed it, in its own position, because tests read these strings to judge what the host was told. Entries for ordinary texts must read as they do today.

The two fakes exist so that a test can read back what the designer told the host. Each call becomes a string of the form `Name(arguments)`, so the string is only useful if the arguments in it are the ones that arrived. That does not hold for every text today.

The cause is the way the entries are formatted. `PrintingItem` starts from `"PrintingItem(%1,%2,%3,%4,%5)"` and calls `arg` five times in a row. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the texts inserted earlier. A document name that looks like a marker is therefore treated as one.

Take a `Document` of `Etiqueta%1` with `ItemIndex` 0, `PageIndex` 1, `Total` 2 and a `Destiny` of `PDF`. After the first `arg` the string is `PrintingItem(Etiqueta%1,%2,%3,%4,%5)`, and the lowest marker is now the one inside the name. The 0 goes there, every later argument moves one place to the left, and the result is `PrintingItem(Etiqueta0,1,2,PDF,%5)`. The correct entry is `PrintingItem(Etiqueta%1,0,1,2,PDF)`.

A name such as `Lote%2` is worse in a way, because the damage is harder to notice. `arg` replaces all occurrences of the lowest marker, so the item index goes both into the name and into its proper place. With the same numbers the entry becomes `PrintingItem(Lote0,0,1,2,PDF)`, which is well formed but names a document that nobody passed.

The data connection has the same weakness. `DataFetch` inserts the source and the field together with the two-argument `arg`, which protects those two from each other, but then it chains a second `arg` for the action. A source called `Lote%1` with field `Nome` and action 0 gives `DataFetch(Lote0,Nome,%3)`. `GetDataField` chains the index after the source name, so `Lote%2` with index 0 is logged as `GetDataField(Lote0,0)`.

The other formatted entries are not wrong at present. `CaptionChanged`, `GetDataSource`, `AfterPrint` and `Manage` insert a single argument, and `AfterExport` inserts its free text last, after a word and a number that cannot contain a marker. They are correct only because of their argument count or order, though, and nothing in the code says that the order matters. A further argument after `OpData` would bring the same fault to `AfterExport`.

The smallest repair would be to use the multi-argument `arg` everywhere, with the numbers first turned into strings. That works, because a single multi-argument call substitutes all its texts in one pass. It leaves the rule implicit, however, and the next entry written with a chained `arg` would break it again. I prefer to stop using markers for entries that have arguments.

The entry has a very simple shape: a name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. Joining a list of texts produces exactly that, and no argument is ever scanned for anything. So I write one function, `callText`, which takes the name and the arguments, turns each argument into text and joins them. I use it for all the entries that carry arguments, including those that are correct today, so that there is one way to log an argument.

The arguments come in three types, and small overloads of `argumentText` handle them. A `BSTR` goes through `fromBstr`, an `int32_t` through `QString::number`, and a `VARIANT_BOOL` becomes `true` or `false`. `VARIANT_BOOL` is an `int16_t`, so it is a distinct type from `int32_t` and overload resolution picks the right one without a cast. The one value I do cast is `Action` in `DataFetch`: it is an enumeration, and writing `int32_t(Action)` makes plain that the log holds its number.

The flag overload deserves one remark. It would also catch any other signed 16-bit integer and log it as a word. The methods of both interfaces use only 32-bit numbers and `VARIANT_BOOL`, so this does not arise, and a comment on the overload states which type it is for.

Existing expectations must keep their strings. `QString::number` gives the same plain decimal digits as `arg` with an unadorned marker, the separator is still a bare comma without a space, and the flag words are unchanged. A print test compares the whole `AfterPrint` list with `AfterPrint(false)`, and `callText` yields precisely that for a zero `Succeed`. An empty caption still logs `CaptionChanged()`, because joining a list with one empty string gives an empty string.

I do not try to escape commas or parentheses inside an argument. An entry whose document name contains a comma stays ambiguous to split, as it is now, but it does show the text as it came. Quoting or escaping would alter entries that tests may compare literally, so it would be a different decision from this one.

In the data connection the formatted string goes to `record`, and the `onCall` hook receives the same string that is logged. A hook that waits for a particular call by its text therefore benefits as well. Nothing else in those methods depends on the formatting: the source is looked up from `DataSource` itself, not from the log, so answers and lookups are unaffected.

A test should pin down the two forms of the fault separately. `PrintingItem` with `Etiqueta%1` shows the shifted arguments, and `Lote%2` shows the silent replacement. For the data connection, a `DataFetch` on a source named `Lote%1` should log `DataFetch(Lote%1,Nome,0)`, and one with such a marker in the field name covers the second text. An ordinary call beside them, for example on `Pessoas`, confirms that the familiar form is still there.

@@ -6,12 +6,45 @@
  * navigation actions move and daFetch reads. Each of its entry points first goes through record,
  * which logs the call and then runs onCall, so a test hook sees the call already logged. Sources
  * are found by their display text, and names are reported as that text in lower case.
+ *
+ * In both logs, callText builds the entries that have arguments. It joins the argument texts and
+ * never searches them for markers, so a name such as "Lote%2" is logged exactly as it came.
  */
 #include "tests/support/HostFakes.h"
 
 namespace testing_support {
 
 using plat::fromBstr;
+
+namespace {
+
+// The overloads of argumentText say how one argument reads in a logged call. A string stands as it
+// came, without quotes or escapes, and a null BSTR reads as the empty string.
+QString argumentText(plat::BSTR text) {
+    return fromBstr(text);
+}
+
+// Plain decimal digits, with a minus sign for negative numbers.
+QString argumentText(int32_t number) {
+    return QString::number(number);
+}
+
+// VARIANT_BOOL is a 16-bit integer, so overload resolution keeps it apart from the 32-bit numbers
+// above. Any value other than zero reads as "true".
+QString argumentText(plat::VARIANT_BOOL flag) {
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Gives "Name(first,second,...)". The texts are joined instead of being put into a pattern with
+// chained QString::arg calls: each of those calls also replaces markers inside the texts inserted
+// before it. With arg, a document named "Lote%2" and item 0 would be logged as "Lote0".
+template <typename... Arguments>
+QString callText(const QString &name, Arguments... arguments) {
+    const QStringList texts{argumentText(arguments)...};
+    return name + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+}  // namespace
 
 // Matches only calls that start with the name and an opening parenthesis, so "Print" does not pick
 // up "PrintingItem(...)". Results keep the order in which the calls came.
@@ -33,7 +66,7 @@
 }
 
 void RecordingEvents::CaptionChanged(plat::BSTR NewCaption) {
-    calls << QStringLiteral("CaptionChanged(%1)").arg(fromBstr(NewCaption));
+    calls << callText(QStringLiteral("CaptionChanged"), NewCaption);
 }
 
 int32_t RecordingEvents::BeforeSaveFile(plat::BSTR *) {
@@ -62,25 +95,17 @@
 
 void RecordingEvents::PrintingItem(plat::BSTR Document, int32_t ItemIndex, int32_t PageIndex, int32_t Total,
                                    plat::BSTR Destiny) {
-    calls << QStringLiteral("PrintingItem(%1,%2,%3,%4,%5)")
-                 .arg(fromBstr(Document))
-                 .arg(ItemIndex)
-                 .arg(PageIndex)
-                 .arg(Total)
-                 .arg(fromBstr(Destiny));
+    calls << callText(QStringLiteral("PrintingItem"), Document, ItemIndex, PageIndex, Total, Destiny);
 }
 
 void RecordingEvents::BeforePrint() { calls << QStringLiteral("BeforePrint()"); }
 
 void RecordingEvents::AfterPrint(plat::VARIANT_BOOL Succeed) {
-    calls << QStringLiteral("AfterPrint(%1)").arg(Succeed ? QStringLiteral("true") : QStringLiteral("false"));
+    calls << callText(QStringLiteral("AfterPrint"), Succeed);
 }
 
 plat::HRESULT RecordingEvents::AfterExport(plat::VARIANT_BOOL Succeed, int32_t OpType, plat::BSTR OpData) {
-    calls << QStringLiteral("AfterExport(%1,%2,%3)")
-                 .arg(Succeed ? QStringLiteral("true") : QStringLiteral("false"))
-                 .arg(OpType)
-                 .arg(fromBstr(OpData));
+    calls << callText(QStringLiteral("AfterExport"), Succeed, OpType, OpData);
     return plat::S_OK;
 }
 
@@ -104,7 +129,8 @@
 
 int32_t FakeDataConnection::DataFetch(plat::BSTR DataSource, plat::BSTR FieldName, DataActions Action, plat::BSTR *Value) {
     const QString field = fromBstr(FieldName);
-    record(QStringLiteral("DataFetch(%1,%2,%3)").arg(fromBstr(DataSource), field).arg(int(Action)));
+    // The log holds the number of the action, not its name.
+    record(callText(QStringLiteral("DataFetch"), DataSource, FieldName, int32_t(Action)));
     Source *source = find(fromBstr(DataSource));
     // An unknown source, or one with no records, answers 0 for every action, daFetch included, and
     // leaves Value untouched.
@@ -135,7 +161,7 @@
 }
 
 int32_t FakeDataConnection::GetDataSource(int32_t Index, plat::BSTR *Display, plat::BSTR *Name) {
-    record(QStringLiteral("GetDataSource(%1)").arg(Index));
+    record(callText(QStringLiteral("GetDataSource"), Index));
     // An index past either end answers 0 and leaves Display and Name untouched.
     if (Index < 0 || Index >= sources.size()) return 0;
     if (Display) *Display = plat::toBstr(sources[Index].display);
@@ -145,7 +171,7 @@
 }
 
 int32_t FakeDataConnection::GetDataField(plat::BSTR DataSource, int32_t Index, plat::BSTR *Display, plat::BSTR *Name) {
-    record(QStringLiteral("GetDataField(%1,%2)").arg(fromBstr(DataSource)).arg(Index));
+    record(callText(QStringLiteral("GetDataField"), DataSource, Index));
     Source *source = find(fromBstr(DataSource));
     if (!source || Index < 0 || Index >= source->fields.size()) return 0;
     if (Display) *Display = plat::toBstr(source->fields[Index]);
@@ -154,7 +180,7 @@
 }
 
 int32_t FakeDataConnection::Manage(plat::BSTR dbName) {
-    record(QStringLiteral("Manage(%1)").arg(fromBstr(dbName)));
+    record(callText(QStringLiteral("Manage"), dbName));
     // Manage only logs the call and returns manageAnswer, which is 0 unless the test set it.
     return manageAnswer;
 }
